Text that the console sends to browsers as UTF-8 leaves the endpoint exactly as it was handed in. This covers a big screen's greeting, each state sent to the screens, and the control messages sent to a contestant's page. A browser must fail a WebSocket whose text message is not valid UTF-8, so one damaged name can cut off every big screen at once, and again when they reconnect. A damaged text should still arrive, with the bad bytes shown as the usual replacement character and the rest untouched. Valid text must go out byte for byte as today.

The endpoint has three routes by which the console's own UTF-8 reaches a WebSocket. `sendToScreens` passes its argument straight to `screenFeed_->send`, and `sendToPage` passes `utf8Json` straight to `webPort_->sendToPage`. The third route is less obvious: `listenWeb` gives the site to the web port with `setSite`, and the web port later asks that site for a big screen's greeting. None of these lines looks at the bytes.

That matters because of the WebSocket protocol. A text message has to be valid UTF-8, and a browser that receives anything else must fail the connection. For a page over HTTP, a bad byte only costs one odd glyph on the screen. For a text frame, it costs the whole socket.

The screens are the worst case. A state goes to every one of them, so one bad byte closes them all together. When they come back, the greeting carries the whole current state, which probably still contains the same damaged text, so they are closed again. Mending `sendToScreens` alone would therefore leave that loop in place, and the greeting has to be covered as well.

Damaged text is plausible here. Contestant texts are GBK in this program, and `text::left` is documented to split a two-byte character when it cuts. Whether the console's conversion always yields clean UTF-8 still has to be checked. In any case, I do not want the life of every screen to depend on it. `web::textFrame` probably only wraps what it is given, because its declaration promises one frame per message and nothing about validity.

I consider three answers to a malformed text: refuse it, drop it, or mend it. `sendToScreens` returns nothing, so refusing would silently leave the screens with an old state. `sendToPage` returns false to say that the peer is no browser contestant, and a second meaning would mislead callers. Mending keeps the message moving and makes the damage visible where it is. That is also what browsers do when they decode a damaged page.

The check follows the UTF-8 definition exactly, because an approximate one would let through text that a browser rejects. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text counts as malformed too.

I replace one byte at a time: each byte that starts no well-formed character becomes one U+FFFD, and reading goes on at the very next byte. Skipping as many bytes as the lead byte promises would be dangerous in JSON, because a cut character is often followed directly by the closing quote. Swallowing that quote would turn a displayable message into one that the page cannot parse.

Take a control message whose winner is the two bytes E4 B8 followed by the closing quote, which is a three-byte character that lost its last byte. Today those bytes go to `webPort_->sendToPage` unchanged. With the new lines, E4 asks for three bytes, the third is the quote 0x22, and so E4 is replaced. B8 cannot start a character, so it is replaced as well. The winner becomes two replacement characters, six bytes in all, and the quote and the braces stay where they were.

A valid text such as `{"round":3}` takes the short path. `wellFormedStart` reaches the end, and `wellFormed` returns the same view that it received, so nothing is copied and the same bytes go on. The cost is one linear pass over each state, which seems fair for a message that is framed anyway. The string is built only for damaged text, and it lives in the caller's local variable, so the view stays valid for the whole call.

For the greeting, the text is produced by the site only when a screen joins, and the call is made inside the web port. Rather than reach into that class, I put a `WebSite` between the two. `WellFormedSite` forwards `page`, `liveSocketAt` and `localPage` unchanged, and it mends the results of `screenGreeting` and `localScreenGreeting`. Forwarding `liveSocketAt` and both local functions is essential. They have default bodies in the interface, so a missing override would quietly ignore what the console's site says.

The wrapper has to live as long as the web port may ask it anything. Making it a `QObject` child of the endpoint gives exactly that. The destructor body resets `webPort_` first, and the children are deleted only afterwards, in `QObject`'s own destructor. I note this in the destructor, because the order there is deliberate and the wrapper now depends on it. The console's site must outlive the endpoint already, so that contract does not change.

A failed `listenWeb` needs some care. The present code leaves the caller's site set and returns false. I hold the wrapper in a `unique_ptr` until the listener is open. On failure I set the caller's site again before the wrapper is freed, so the web port never refers to a dead object and repeated attempts do not pile up children. The early return for a listener that is already open comes before all of this, so the first site still stays.

One effect is visible in sizes: a bad byte takes three bytes once it is replaced, so a badly damaged state can grow to at most three times its length and counts against the screens' budget at that size. For a stray byte or two this is negligible. I leave page bodies alone, because they may be of any content type and their interface promises that they are sent as is.

A test should connect a screen to a site whose greeting contains a stray 0xFF, and check that the screen stays connected and receives U+FFFD in that place. The same check belongs on `sendToScreens` and on `sendToPage`, with the character cut before a quote. Useful boundary cases are C0 80, ED A0 80 and F4 90 80 80, which must be mended, and EF BF BF and F4 8F BF BF, which must pass unchanged. A last case should fail `listenWeb` on a busy port and then succeed on another.

@@ -1,10 +1,77 @@
 // ServerEndpoint itself: builds its four jobs (server_endpoint_private.h)
-// and hands each public call to the one that does it.
+// and hands each public call to the one that does it. The console's UTF-8
+// texts for WebSockets are made well-formed on the way.
 #include "server_endpoint.h"
 
 #include "server_endpoint_private.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none:
+// a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return int(static_cast<unsigned char>(s[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // After these four leads the second byte's range is narrower.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t wellFormedStart(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = characterLength(s.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `utf8` itself when it is well-formed; else a copy, built in `mended`, with each byte that starts
+// no character replaced. A browser fails a WebSocket on a text message that is not UTF-8.
+std::string_view wellFormed(std::string_view utf8, std::string& mended)
+{
+    std::size_t good = wellFormedStart(utf8);
+    if (good == utf8.size())
+        return utf8;
+    mended.clear();
+    while (good < utf8.size()) {
+        mended.append(utf8.substr(0, good));
+        mended.append(kReplacement);
+        // Only the one byte is skipped, so a quote behind a cut character stays.
+        utf8.remove_prefix(good + 1);
+        good = wellFormedStart(utf8);
+    }
+    mended.append(utf8);
+    return mended;
+}
+
 // Stamps and nowNs() count nanoseconds of the system's wall clock.
 std::chrono::system_clock::time_point onSystemClock(sock::ArrivalNs ns)
 {
@@ -13,6 +80,35 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
+
+// The console's site as the web port sees it: the same answers, a big screen's greeting made
+// well-formed. A QObject so that the endpoint can own it as a child.
+class WellFormedSite : public QObject, public WebSite
+{
+public:
+    explicit WellFormedSite(WebSite& site) : site_(site) {}
+
+    std::optional<Page> page(std::string_view path, std::string_view host) override
+    {
+        return site_.page(path, host);
+    }
+    std::optional<LiveSocket> liveSocketAt(std::string_view path) const override
+    {
+        return site_.liveSocketAt(path);
+    }
+    std::optional<Page> localPage(std::string_view path) override { return site_.localPage(path); }
+    std::string screenGreeting() override { return mend(site_.screenGreeting()); }
+    std::string localScreenGreeting() override { return mend(site_.localScreenGreeting()); }
+
+private:
+    static std::string mend(const std::string& greeting)
+    {
+        std::string mended;
+        return std::string(wellFormed(greeting, mended));
+    }
+
+    WebSite& site_;
+};
 }  // namespace
 
 // Members are built in declaration order, and each later job takes references to the earlier ones,
@@ -36,6 +132,8 @@
 {
     // Silent, in this order: every web peer first, while the press bounds,
     // the screens' budget and the ready set they refer to still stand.
+    // The site the web port asks is a child of this object (listenWeb), so
+    // it goes later still, in QObject's destructor.
     webPort_.reset();
     screenFeed_.reset();
     pressClock_.reset();
@@ -116,8 +214,15 @@
     if (isListeningWeb())
         return true;
     // The site is set before listening starts, so the first browser accepted already finds it.
-    webPort_->setSite(site);
-    return transport_->listenWeb(port);
+    auto wellFormedSite = std::make_unique<WellFormedSite>(site);
+    webPort_->setSite(*wellFormedSite);
+    if (!transport_->listenWeb(port)) {
+        // The wrapper is freed on return, so the web port must not keep it.
+        webPort_->setSite(site);
+        return false;
+    }
+    wellFormedSite.release()->setParent(this);
+    return true;
 }
 
 bool ServerEndpoint::isListeningWeb() const { return transport_->isListeningWeb(); }
@@ -125,7 +230,12 @@
 int ServerEndpoint::webPort() const { return transport_->webPort(); }
 void ServerEndpoint::setWebTimings(const WebTimings& timings) { webPort_->setTimings(timings); }
 
-void ServerEndpoint::sendToScreens(std::string_view utf8) { screenFeed_->send(utf8); }
+void ServerEndpoint::sendToScreens(std::string_view utf8)
+{
+    std::string mended;
+    screenFeed_->send(wellFormed(utf8, mended));
+}
+
 std::size_t ServerEndpoint::screenCount() const { return screenFeed_->count(); }
 std::size_t ServerEndpoint::screensOnThisMachine() const { return screenFeed_->onThisMachine(); }
 bool ServerEndpoint::isBrowser(std::string_view peer) const { return webPort_->isBrowser(peer); }
@@ -135,7 +245,8 @@
 
 bool ServerEndpoint::sendToPage(std::string_view peer, std::string_view utf8Json)
 {
-    return webPort_->sendToPage(peer, utf8Json);
+    std::string mended;
+    return webPort_->sendToPage(peer, wellFormed(utf8Json, mended));
 }
 
 bool ServerEndpoint::closePeer(std::string_view peer) { return transport_->closePeer(peer); }
